A `WaitUntil` condition may start or stop routines, including its own, and locals destroyed with a stopped routine may start new ones. The scheduler does not allow for either: its slot list can grow while it is being walked, and a condition that stops its own routine is destroyed while executing. Make these cases safe. A routine stopped by its own condition must not resume, and no other routine may resume in its place. A condition must not be evaluated once its owner is destroyed. `StopRoutinesOf` should end the routines its owner has at the call. While the runtime's destructor ends its routines, starting one should be refused with a warning.

`ResumeRoutines` works in two passes because resuming a routine can start others and grow `_routines`, and its comment says that growth would break the first loop. The flaw is that the first loop is not free of foreign code either. For an entry in `WAIT_UNTIL` it calls `e->predicate()`, and that is an arbitrary function written by whoever wrote the routine. It can call `StartRoutine` or `StopRoutine`, or deactivate an object, just as a routine body can.

The first consequence concerns growth. The loop is a range-based `for` over `_routines`, a vector of `unique_ptr`. If a condition starts a routine and no free slot exists, the vector has to take another element and may reallocate. The iterators held by the loop are then dangling, and the next increment is undefined behaviour. The entries themselves do not move, because they are held by pointer, so only the walk over the vector needs to change.

The second consequence concerns a condition that stops its own routine. `FreeRoutine` defers only when `e->running` is set, and the first pass does not set it around the condition. The routine is therefore freed on the spot, and the `std::function` being executed is probably cleared along with it. Any captures that the condition reads afterwards are gone, and so are locals of the coroutine that it captured by reference.

There is also a quieter error in the same place. The gathering pass reads `e->generation` after the condition has returned, when it adds the entry to `ready`. If the condition stopped its own routine, that is already the generation of the next run of the slot. The check in the second pass then compares that new number with itself, so it cannot detect the replacement it exists to detect.

Take a runtime with one routine A in slot 0 at generation 1, whose condition stops A, starts a routine B that waits 5 seconds, and returns true. Assuming that freeing raises the generation and that `StartRoutine` reuses the free slot, B now occupies slot 0 at generation 2. The present code records slot 0 with generation 2, finds it live and matching, and resumes B in the frame in which it began. The wait of 5 seconds ends after none of it has passed.

The natural cure is the mechanism that already protects a routine stopping itself from its own body. If I set `running` while the condition executes, `FreeRoutine` only sets `stopRequested`, and the condition stays intact until it returns. Afterwards I clear `running`, and if the condition threw or the stop flag is set, I set `go` to false and free the entry. In the example, A still holds slot 0 while its condition runs, so B goes into a new slot and keeps its full wait, and A ends without being resumed.

I considered copying the `std::function` before calling it, as one might do for a hook. That would keep the closure alive, but not the coroutine frame, and a condition that captures a local of the routine by reference would still read freed memory. It would also leave the generation mix-up in place. Deferring the free solves both problems and adds no copy per waiting routine per frame.

For the growth problem I walk by index up to the count taken at the start. With one entry and a condition that starts a second routine, `n` stays 1, and the new entry at index 1 is left for a later frame. A routine started in a free slot further along can still be reached by the loop. It has begun its wait in the current frame, however, so the `setFrame < _frameCount` test holds it back from any frame, time or condition wait.

`StopRoutinesOf` has a related weakness. Ending a routine destroys its coroutine frame, which runs the destructors of its locals, and a scope guard in there may start another routine. That can grow `_routines` under the range-based loop. An index loop would be memory-safe, but whether a routine started for the same owner survived would depend on whether its slot lay before or after the current index. I prefer to gather the owner's runs first and then end exactly those. While that list is worked through, a destructor may also stop a run that comes later in it, so each one has to be checked again before it is freed.

Both functions then need the same pair of entry pointer and generation with the same check, so the local `Ready` struct gives way to a small file-local `RoutineRun`. It takes the generation when it is constructed and answers whether the slot still holds that run. In `ResumeRoutines` an entry whose condition stopped it no longer reaches `ready`, so the generation stored there belongs to the run that was actually found due.

Ending exactly the runs present at the call means that a routine started by such a destructor can outlive the component it belongs to. The owner check in `Resume` probably ends it when it becomes due, but a condition is evaluated before that point and may well use its owner. I therefore have the gathering pass look at the owner `Ref` before asking the condition and free the routine if the owner is destroyed. An owner that still exists but is inactive stays a matter for the check at resume.

The destructor of `Runtime` loops over the routines in the same way. Gathering first would not be enough there, because a routine started during that loop would never be resumed, and nobody would be left to destroy its frame. Repeating until none are left might not terminate if a routine restarts itself on cleanup. Refusing new routines for the length of that loop is bounded and also keeps `_routines` from growing. The refusal returns a null handle and logs a warning, as the one for an inactive owner already does. Since the class definition stays as it is, the state lives in a file-level pointer beside `g_currentRoutine`, and it names the runtime concerned so that another one is unaffected.

One small difference can be observed. While a condition that has stopped its own routine is still executing, the entry stays live, so `RoutineCount()` should still include it until the condition returns. `IsRoutineRunning` should report false at once, provided that it honours `stopRequested`. That matches a routine that stops itself from its body, and I consider the consistency worth more than an immediate count. Conditions that only compute an answer give the same results as before, and one that throws still ends its routine.

Tests should pin the cases separately. A condition that starts enough routines to force a reallocation should leave them all waiting. One that stops its own routine and returns true must not let the body continue, and a 5 second routine started by that same condition must not resume in that frame. One that deactivates its owner should have the same outcome. For cleanup, a local whose destructor starts a routine should be exercised through `StopRoutinesOf`, where the new routine stays alive, and through destruction of the runtime, where the handle is null and the warning is logged.

@@ -25,6 +25,9 @@
 // The entry whose coroutine is executing now, null outside Resume; the wait awaiters find their
 // routine through it.
 Runtime::RoutineEntry* g_currentRoutine = nullptr;
+// The runtime whose destructor is ending its routines now, null otherwise; StartRoutine refuses
+// new ones for it.
+const Runtime* g_endingRoutines = nullptr;
 // A frame longer than this (a hitch, a debugger stop) advances game time by this much only.
 constexpr int64_t MAX_FRAME_MICROS = 333333;
 
@@ -60,6 +63,19 @@
     std::function<bool()> predicate;
 };
 
+namespace {
+// One run of a routine, noted before callbacks that may end it and give its slot to another.
+// Entries outlive their runs, so the pointer stays good; the generation tells whether the slot
+// still holds the same run.
+struct RoutineRun {
+    explicit RoutineRun(Runtime::RoutineEntry* e) : entry(e), generation(e->generation) {}
+    bool IsCurrent() const { return entry->live && entry->generation == generation; }
+
+    Runtime::RoutineEntry* entry;
+    uint32_t generation;
+};
+}  // namespace
+
 Runtime::Runtime() : _scenes(std::make_unique<SceneManager>()) {
     _previous = g_current;
     g_current = this;
@@ -70,8 +86,12 @@
     // sets off.
     _scenes->UnloadAll();
     FlushDestroyQueue();
+    // Ending a routine runs the destructors of its locals. A routine started from one of them
+    // would never be resumed and could grow _routines under this loop, so StartRoutine refuses it.
+    g_endingRoutines = this;
     for (auto& e : _routines)
         if (e->live) FreeRoutine(e.get());
+    g_endingRoutines = nullptr;
     // Owned services go newest first, after the scenes were unloaded; one may still look up
     // another (or the empty scene manager) while it is destroyed.
     while (!_services.empty()) {
@@ -292,6 +312,12 @@
 
 RoutineHandle Runtime::StartRoutine(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
+    // Reached only from code that the destructor sets off while it ends the routines, such as the
+    // destructor of a routine's local.
+    if (g_endingRoutines == this) {
+        Log::Warning("[Routine] Cannot start a routine while the runtime is being destroyed");
+        return {};
+    }
     // On refusal the routine parameter still owns the coroutine and destroys it without running
     // any of its body.
     if (owner && (!owner->object() || !owner->object()->activeInHierarchy())) {
@@ -358,8 +384,9 @@
 
 void Runtime::FreeRoutine(RoutineEntry* e) {
     if (!e->live) return;
-    // A coroutine that is executing cannot be destroyed, so a routine stopping itself is only
-    // marked; Resume frees it at its next suspension.
+    // A coroutine or a wait condition that is executing cannot be destroyed, so a routine stopped
+    // from inside either is only marked. Resume frees it at its next suspension, ResumeRoutines
+    // once the condition has returned.
     if (e->running) {
         e->stopRequested = true;
         return;
@@ -388,8 +415,14 @@
 void Runtime::StopRoutinesOf(const Component* owner) {
     // The count kept on the component avoids a scan of all slots for the many that run no routine.
     if (!owner || owner->_routineCount == 0) return;
+    // Gathered first, because ending a routine runs the destructors of its locals, and those may
+    // start routines and grow _routines, or stop others gathered here. What they start for the
+    // same owner is left running.
+    std::vector<RoutineRun> runs;
     for (auto& e : _routines)
-        if (e->live && e->hasOwner && e->owner.Get() == owner) FreeRoutine(e.get());
+        if (e->live && e->hasOwner && e->owner.Get() == owner) runs.emplace_back(e.get());
+    for (auto& run : runs)
+        if (run.IsCurrent()) FreeRoutine(run.entry);
 }
 
 bool Runtime::IsRoutineRunning(RoutineHandle handle) const {
@@ -404,13 +437,16 @@
     return n;
 }
 
-// Works in two passes: first it gathers the routines that are due, then it resumes them. Resuming
-// can start routines and grow _routines, which would break the first loop.
+// Works in two passes: first it gathers the routines that are due, then it resumes them, so that
+// whether a routine is due does not depend on what the others do when resumed.
 void Runtime::ResumeRoutines(bool endOfFrame) {
-    struct Ready { RoutineEntry* e; uint32_t generation; };
-    std::vector<Ready> ready;
-    for (auto& up : _routines) {
-        RoutineEntry* e = up.get();
+    std::vector<RoutineRun> ready;
+    // Walked by index up to the count at the start, because a wait condition may start routines
+    // and grow _routines. One started in a free slot further on began its wait in this frame and
+    // is not due yet.
+    const size_t n = _routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry* e = _routines[i].get();
         if (!e->live || e->running || e->stopRequested) continue;
         bool go = false;
         if (endOfFrame) {
@@ -423,19 +459,34 @@
                 case WAIT_SECONDS: go = _timeMicros >= e->until; break;
                 case WAIT_REALTIME: go = _unscaledMicros >= e->until; break;
                 case WAIT_UNTIL: {
-                    // A condition that throws stops its routine.
-                    if (!InvokeGuarded("Routine::WaitUntil", [&] { go = !e->predicate || e->predicate(); })) FreeRoutine(e);
+                    // The condition may use the owner, so it is not asked once that is destroyed.
+                    if (e->hasOwner && !e->owner) {
+                        FreeRoutine(e);
+                        break;
+                    }
+                    // A condition may stop its own routine, directly or by deactivating the owner.
+                    // While the entry counts as running, FreeRoutine only marks it, so the
+                    // condition is not destroyed while it executes.
+                    e->running = true;
+                    const bool returned = InvokeGuarded("Routine::WaitUntil", [&] { go = !e->predicate || e->predicate(); });
+                    e->running = false;
+                    // A condition that throws stops its routine. One that stopped it does not
+                    // resume it, whatever it answered.
+                    if (!returned || e->stopRequested) {
+                        go = false;
+                        FreeRoutine(e);
+                    }
                     break;
                 }
                 default: break;
             }
         }
-        if (go) ready.push_back({e, e->generation});
-    }
-    // A routine resumed earlier in this loop may have stopped a later one, and its slot may
-    // already hold another; the generation reveals both.
-    for (auto& r : ready)
-        if (r.e->live && r.e->generation == r.generation && !r.e->running) Resume(r.e);
+        if (go) ready.emplace_back(e);
+    }
+    // A condition asked above or a routine resumed earlier in this loop may have stopped a later
+    // one, and its slot may already hold another; the generation reveals both.
+    for (auto& run : ready)
+        if (run.IsCurrent() && !run.entry->running) Resume(run.entry);
 }
 
 // --- destruction
